The function that decides whether an automatic pin may go out, `decide`, does too much in one body. It reads the receipts and the record, each with its own failure handling, and works out the weekly wait with its wording in between, so the order of the checks is hard to follow. `taken` likewise mixes the witness key check and the parsing of receipt times with the counting. Please rewrite this so that each check can be read and changed by itself. The order of the checks, the decisions, the message texts and the public functions must stay the same.

The most important property of `decide` is its order: the switch, the receipts, the week, the rows and then the month. The first check that says no supplies the line. Today that order is spread over a long body in which two `try`/`catch` blocks and the age arithmetic take up more room than the checks themselves. A maintainer who wants to confirm that the week is judged before the rows has to read past all of that.

The two `catch` blocks are the clearest repetition. One wraps `taken` and words its failure with `cannot_count`; the other wraps `new_rows` and words its failure with `cannot_read`. Otherwise they do the same thing: call `caught_expected`, take `what()`, and return a `Decision` with `pin` false and `look` true. That rule is what makes an unreadable fact stop the pin and ask for a person, so I want it written once.

The helper for this, `unread`, takes the engine, the reading function, the wording function and a reference to the fact. It returns an optional `Decision`: empty when the fact was read, filled when the pin must stop. `taken` and `new_rows` both take an `Engine&`, and both wording functions take a `std::string_view`, so plain function pointers are enough. A template parameter for the fact's type covers the vector of times and the pair of row counts.

I keep `caught_expected` inside the handler rather than catching `std::exception`. It gives back only the failures a best-effort step is meant to live through and throws anything else on unchanged. A `std::logic_error` raised by a bug must still leave `decide`, exactly as it does now, instead of turning into an ordinary line about receipts.

The decisions themselves are brace lists such as `{false, ..., true}`, where the last boolean is easy to misread. Two small functions, `stop` and `stop_and_look`, name the difference between an ordinary reason to wait and something a person should look at. I prefer them to an enum, because `Decision` is declared in the header and its callers read `pin`, `line` and `look` directly.

The weekly wait becomes `week_not_over`, which receives the newest pin's time and the current time. The guard `weekly && !times.empty()` stays in `decide`, because it says whether the check applies at all, and it also makes `times.back()` safe. Inside the function I turn the comparison round, so that an age of `WEEK` or more returns empty early and the wording follows without nesting.

The boundary deserves a concrete check. With a newest pin exactly 604800 seconds old, the present `age < WEEK` is false and control goes on to the rows; the new `age >= WEEK` is true and returns empty, so control goes on to the rows as well. With a pin 30 hours old, the age is 108000 seconds, and both forms stop with `not_due("30 h 0 min")` and `look` false. A negative age is tested first in both forms and gives `AHEAD` with `look` true.

The check of the rows is short, but it belongs beside the others. `no_rows_to_pin` takes the pair from `new_rows` and tests the total before the reasons. For an empty record the pair is (0, 0), which must give `NOTHING_SEALED` and not `QUIET`, so the order of those two tests matters and I keep it. A pair of (43, 0) gives `QUIET`, and (43, 1) returns empty.

I leave the month's limit exactly as it stands at the end of `decide`. It uses the times already read and has no failure path of its own, so moving it would gain little. It also keeps the comment about receipts being read even with a pack close to the place where `pack` is used.

In `taken`, two separate concerns sit inside the counting. The first reads the settings and the kept key and refuses when they do not name the same key id. That moves into `receipts_key`, with the conversion of an `Error` into a refusal left as it is. The call stays after the early return for a record with no name or no receipts, because otherwise a record that was never pinned would start failing for lack of settings.

The second concern is turning one receipt into a `TimePoint`. `received_at` tries whole seconds first, then microseconds, and refuses when neither fits. A receipt without the field still reads as an empty string. That probably fits neither parser, so it ends in the same refusal. The loop in `taken` then reduces to one `push_back`, and the sort that follows it is untouched, since `decide` relies on the last element being the newest.

`reason_to_pin` has a related awkwardness: it decides what counts as one of the program's own files while also building those paths. It calls `engine_note_path` for the heartbeat journal on each row that has a path, and for up to three more files on each row sealed by `BY_PIN`. With a head at 40 and 43 rows, the heartbeat path is built up to three times for the same answer. An `OwnFiles` value made once in `new_rows` separates the list of files from the rule about them.

The rule itself has to survive that separation. A row without a path is still a reason. The heartbeat journal is excluded whoever sealed it, while the three pin files are excluded only when `BY_PIN` sealed them. So a row at `pins::HIGH_FILE`'s path with a different writer returned true before, because the loop was skipped, and returns true now, because the second half of the conjunction is false.

No signature in the header changes, so the approval path and the weekly job call `decide` as before. The existing tests should pass unchanged. Worth pinning down, where it is not covered yet, are a pin aged exactly one week, a pin dated ahead of the clock, a failed receipt count that comes back with `look` true, and a pin file sealed by another writer that still counts as a reason. All of these can be tested through `decide` and `new_rows`, so the new helpers can stay private to this file.

@@ -4,11 +4,13 @@
  * record and last the month's allowance; the first that says no gives the line. taken and new_rows
  * throw when they cannot answer, and decide turns that into a decision not to pin that a person
  * should look at. The month's count is made afresh from the kept receipts at each call, with no
- * counter stored here.
+ * counter stored here. The week and the rows are judged in small functions of their own at the top,
+ * and decide keeps the order in which they are asked.
  */
 #include "desktop/pelorin_desktop/auto_pin/allowance.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -35,20 +37,89 @@
   return "Pins left this month: " + std::to_string(left) + " of " + std::to_string(ALLOWANCE) + ".";
 }
 
+// The program's own files, by the paths their rows carry: made once for a walk over the rows.
+struct OwnFiles {
+  std::string heartbeat = engine_note_path(HEARTBEAT_JOURNAL);
+  std::array<std::string, 3> pin_files{engine_note_path(pins::HIGH_FILE), engine_note_path(pins::KEPT_HEAD_FILE),
+                                       engine_note_path(pins::VERIFIED_FILE)};
+};
+
 // Rows Pin now seals after every pin, and the heartbeat journal: never a reason to pin.
-bool reason_to_pin(const LedgerRow& row) {
+bool reason_to_pin(const LedgerRow& row, const OwnFiles& own) {
   const std::optional<std::string_view> path = row.path();
   // A row without a path cannot be told to be one of the program's own files, so it counts as a
   // reason.
   if (!path) return true;
-  const std::string heartbeat = engine_note_path(HEARTBEAT_JOURNAL);
-  if (*path == heartbeat) return false;
+  if (*path == own.heartbeat) return false;
   // Both must hold: the row was sealed by Pin now and its path is one of these three files. The
   // same path sealed by anyone else still counts as a reason.
-  if (row.by() == std::optional<std::string_view>(BY_PIN))
-    for (const std::string_view own : {pins::HIGH_FILE, pins::KEPT_HEAD_FILE, pins::VERIFIED_FILE})
-      if (*path == engine_note_path(own)) return false;
-  return true;
+  const bool pin_file = std::find(own.pin_files.begin(), own.pin_files.end(), *path) != own.pin_files.end();
+  return !(pin_file && row.by() == std::optional<std::string_view>(BY_PIN));
+}
+
+// The witness key the client keeps, for checking the kept receipts. Refused when it cannot be read
+// or is not the one the settings name.
+pins::WitnessKey receipts_key(Engine& engine) {
+  std::optional<pins::Settings> settings;
+  pins::WitnessKey key;
+  try {
+    settings = pins::read_settings(engine);
+    key = pins::witness_key(engine.root() / pins::RECEIPTS_DIR);
+  } catch (const Error& e) {
+    refuse(e.what());
+  }
+  if (!settings || key.key_id != settings->witness_key_id)
+    refuse("the witness key the client keeps is not the one in the witness settings");
+  return key;
+}
+
+// When the witness took the pin this receipt is for.
+TimePoint received_at(const nlohmann::json& receipt) {
+  const std::string at = receipt.value("received_at", "");
+  // Whole seconds are tried first, then microseconds. A receipt that fits neither cannot be put
+  // in a month, so it refuses the count.
+  std::optional<TimePoint> when = parse_utc_seconds(at);
+  if (!when) when = parse_utc_micro(at);
+  if (!when) refuse("a kept receipt holds no time the witness took it");
+  return *when;
+}
+
+// The two ways a check stops the pin: an ordinary reason, and one a person should look at.
+Decision stop(std::string_view line) { return {false, std::string(line), false}; }
+Decision stop_and_look(std::string_view line) { return {false, std::string(line), true}; }
+
+// Each function below gives the decision that stops the pin, or none when the next check is to be
+// asked.
+
+// Reads one fact that decide needs. When the reading fails, words makes the line from the reason.
+template <typename Fact>
+std::optional<Decision> unread(Engine& engine, Fact (*reading)(Engine&), std::string (*words)(std::string_view),
+                               Fact& fact) {
+  try {
+    fact = reading(engine);
+    return std::nullopt;
+  } catch (...) {
+    return stop_and_look(words(caught_expected().what()));
+  }
+}
+
+std::optional<Decision> week_not_over(TimePoint newest, TimePoint now) {
+  const double age = std::chrono::duration<double>(now - newest).count();
+  if (age < 0) return stop_and_look(AHEAD);
+  // A pin six days old is not due; one exactly 604800 seconds old is.
+  if (age >= WEEK) return std::nullopt;
+  std::string words = jobs::age_text(age);
+  // not_due adds " ago" itself, so the four characters are cut here to keep it from being said
+  // twice.
+  if (words.ends_with(" ago")) words.resize(words.size() - 4);
+  return stop(not_due(words));
+}
+
+std::optional<Decision> no_rows_to_pin(const std::pair<std::int64_t, std::int64_t>& rows) {
+  const auto& [total, reasons] = rows;
+  if (total == 0) return stop(NOTHING_SEALED);
+  if (reasons == 0) return stop(QUIET);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,31 +156,13 @@
   // and the key are read keeps their absence from being a failure for a record that was never
   // pinned.
   if (!name || pins::receipts_for(engine, *name).empty()) return {};
-  std::optional<pins::Settings> settings;
-  pins::WitnessKey key;
-  try {
-    settings = pins::read_settings(engine);
-    key = pins::witness_key(engine.root() / pins::RECEIPTS_DIR);
-  } catch (const Error& e) {
-    refuse(e.what());
-  }
-  // The receipts are checked below with the kept key, so it has to be the one the settings name.
-  if (!settings || key.key_id != settings->witness_key_id)
-    refuse("the witness key the client keeps is not the one in the witness settings");
+  const pins::WitnessKey key = receipts_key(engine);
   const pins::CheckedReceipts checked = pins::checked_receipts(engine, key.public_key, key.key_id, *name);
   // One bad receipt stops the whole count. Leaving it out would make the used number too low and
   // could let through more pins than the month allows.
   if (!checked.bad.empty()) refuse("a kept receipt does not check out: " + checked.bad.front());
   std::vector<TimePoint> times;
-  for (const pins::GoodReceipt& good : checked.good) {
-    const std::string at = good.receipt.value("received_at", "");
-    // Whole seconds are tried first, then microseconds. A receipt that fits neither cannot be put
-    // in a month, so it refuses the count.
-    std::optional<TimePoint> when = parse_utc_seconds(at);
-    if (!when) when = parse_utc_micro(at);
-    if (!when) refuse("a kept receipt holds no time the witness took it");
-    times.push_back(*when);
-  }
+  for (const pins::GoodReceipt& good : checked.good) times.push_back(received_at(good.receipt));
   // decide takes the last element as the newest pin, so this order must stay.
   std::sort(times.begin(), times.end());
   return times;
@@ -173,46 +226,26 @@
   // The head's n is the number of rows it covers, and so the index of the first new one: with n 40
   // and 43 rows, rows 40, 41 and 42 are looked at. Without a head the count starts at 0.
   if (head) from = static_cast<std::size_t>(std::max<std::int64_t>(0, head->at("n").get<std::int64_t>()));
+  const OwnFiles own{};
   std::int64_t reasons = 0;
   for (std::size_t i = from; i < all.size(); ++i)
-    if (reason_to_pin(all[i])) ++reasons;
+    if (reason_to_pin(all[i], own)) ++reasons;
   return {static_cast<std::int64_t>(all.size()), reasons};
 }
 
 Decision decide(Engine& engine, TimePoint now, bool weekly, bool pack, const pins::SwitchBuild& build) {
-  if (!switch_on(engine, build)) return {false, std::string(OFF), false};
+  if (!switch_on(engine, build)) return stop(OFF);
   std::vector<TimePoint> times;
-  try {
-    // Read even when a pack is in use, so receipts that cannot be counted stop the pin in that
-    // case too.
-    times = taken(engine);
-  } catch (...) {
-    const std::exception& e = caught_expected();
-    return {false, cannot_count(e.what()), true};
-  }
+  // Read even when a pack is in use, so receipts that cannot be counted stop the pin in that
+  // case too.
+  if (const auto stopped = unread(engine, taken, cannot_count, times)) return *stopped;
   // With no earlier pin there is no week to wait out, and a call that is not the weekly one skips
   // this check.
-  if (weekly && !times.empty()) {
-    const double age = std::chrono::duration<double>(now - times.back()).count();
-    if (age < 0) return {false, std::string(AHEAD), true};
-    // A pin six days old is not due; one exactly 604800 seconds old is.
-    if (age < WEEK) {
-      std::string words = jobs::age_text(age);
-      // not_due adds " ago" itself, so the four characters are cut here to keep it from being said
-      // twice.
-      if (words.ends_with(" ago")) words.resize(words.size() - 4);
-      return {false, not_due(words), false};
-    }
-  }
+  if (weekly && !times.empty())
+    if (const auto stopped = week_not_over(times.back(), now)) return *stopped;
   std::pair<std::int64_t, std::int64_t> rows;
-  try {
-    rows = new_rows(engine);
-  } catch (...) {
-    const std::exception& e = caught_expected();
-    return {false, cannot_read(e.what()), true};
-  }
-  if (rows.first == 0) return {false, std::string(NOTHING_SEALED), false};
-  if (rows.second == 0) return {false, std::string(QUIET), false};
+  if (const auto stopped = unread(engine, new_rows, cannot_read, rows)) return *stopped;
+  if (const auto stopped = no_rows_to_pin(rows)) return *stopped;
   // Counts in the times already read instead of reading the receipts again. Nine taken this month
   // lets a tenth through, ten stops it; a pack skips the limit.
   if (!pack && std::count_if(times.begin(), times.end(), [&](TimePoint t) { return same_month(t, now); }) >= ALLOWANCE)
